A homing projectile aims at the middle of its target only when the collider sits on the target object itself. Many targets are an empty root with the colliders on child objects, such as a character with its hull on a model node. For those, the projectile steers at the root's position, usually the feet, so it dives into the ground or passes low.

Homing should aim at the middle of such a target's child colliders. Disabled colliders, inactive children, and children with a rigid body of their own should not count. Targets with their own collider, or with none that count, must be aimed at as today.

The aim point in `steer` comes from one lookup: `target->get_component<Collider>()`. If that finds a collider, its `world_center()` is used, otherwise the aim falls back to `target->transform().position()`. `get_component` searches the components of the one object it is called on, so a collider on a child is never found. The comment says the aim is the middle of the target's body and not its feet, yet for a target built as a bare root with colliders below it, the aim is exactly the root's position.

That layout is a legitimate one in this engine. The documentation of `RigidBody` says a body's shape is made of the colliders on its object and on the descendants that have no rigid body of their own. Physics therefore already treats child colliders as part of the object, and only the homing code disagrees. The mover's header promises the centre of the target's collider when it has one, so widening the search stays within that description and needs no new setting.

Take a target whose root is at (0, 0, 10), with one child whose collider is centred at (0, 1, 10), and a projectile at (0, 1, 0) flying along +Z. At present the lookup on the root returns null, `aim` is (0, 0, 10) and `to` is (0, -1, 10), with a length of about 10.05. The wanted direction points downward although the projectile is already on course for the body. With the child collider counted, `aim` is (0, 1, 10) and `to` is (0, 0, 10), which is straight ahead.

The obvious shortcut is `get_component_in_children<Collider>()`, which returns the first match in depth-first order. I decide against it for two reasons. On a target with several colliders the first one may be a foot or a hand, which brings back much of the same problem. It also ignores rigid bodies, so it could pick the collider of a separate physical object that merely hangs under the target. I take the mean of the centres instead: two child colliders centred at heights 0.5 and 1.5 give an aim height of 1.0.

The mean is deliberately unweighted. Physics uses a volume-weighted centre for its centre of mass, but the aim only needs a point that lies reasonably in the middle. `world_center()` is also the only thing this code already asks of a collider. A small struct, `CentreSum`, holds the running sum and the count, and its mean is taken only when the count is above zero, so there is no division by zero.

The walk over the children follows the same ownership rule as physics. A child with its own `RigidBody` is skipped together with everything below it, because colliders under it belong to that body. An inactive child is skipped with its subtree too, since nothing under it is active either. A disabled collider is not counted, but the walk continues below its object, because a deeper child may still carry an enabled one.

Existing behaviour has to hold in two cases. When the target has a collider on its own object, `aim_point` returns that collider's centre before it looks at any child, and it does so whether or not the collider is enabled, just as the present expression does. When neither the target nor its children yield a collider that counts, the result is still `target.transform().position()`. The only targets aimed at differently are those with no collider of their own and at least one that counts below them.

Cost deserves a thought, because this runs for each homing projectile each frame. The walk happens only for targets without their own collider. Each visited child costs at most two `get_component` calls, and `SceneObject` keeps its last few answers, including null ones, until the component list changes. I therefore use `get_component` rather than `get_components`, which would build a vector for every child every frame. The price is that only the first collider on each child counts, which matches how the target's own object is treated. Remembering the collected colliders in the mover would need new members and a way to notice hierarchy changes, and that is not worth it here.

One limit carries over: the present lookup does not distinguish trigger colliders from solid ones, and the child walk does not either. A child used as a large detection zone is therefore counted in the mean. Keeping the two paths consistent seems better to me than giving child colliders a rule that the target's own collider does not follow.

A test should pin down a root without a collider and one offset child collider, checking that the projectile heads for the child's centre. A second case should use two children and expect the midpoint. Others should cover a disabled collider, an inactive child and a child with its own `RigidBody`, each expecting the root's position when nothing else counts. A last one should give the target its own collider plus an offset child collider and check that the child has no influence.

@@ -2,6 +2,8 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 
@@ -24,10 +26,46 @@
 // that should reach the lifetime exactly is not pushed a frame later.
 constexpr double kTimeSlack = 1e-6;
 
+// The middle of several colliders: the plain mean of their centres.
+struct CentreSum {
+    glm::vec3 sum{0.0f};
+    int count = 0;
+
+    void add(const Collider& collider) {
+        sum += collider.world_center();
+        ++count;
+    }
+    // Only when something was added.
+    [[nodiscard]] glm::vec3 mean() const { return sum / static_cast<float>(count); }
+};
+
 // A root object's world position and rotation are its local ones, read
 // without a call: this runs for every projectile every frame.
 glm::vec3 world_position(const Transform& t) { return t.parent() == nullptr ? t.local_position() : t.position(); }
 glm::quat world_rotation(const Transform& t) { return t.parent() == nullptr ? t.local_rotation() : t.rotation(); }
+
+// Adds the colliders of the objects below `parent`, the first of each object.
+// As in the physics, a descendant with a rigid body of its own is another
+// body: it is left out with all that hangs below it. So is an inactive one.
+void add_colliders_below(const Transform& parent, CentreSum& centres) {
+    for (const Transform* t : parent.children()) {
+        const SceneObject& child = t->object();
+        if (!child.active_in_hierarchy()) continue;
+        if (child.get_component<RigidBody>() != nullptr) continue;
+        const Collider* collider = child.get_component<Collider>();
+        if (collider != nullptr && collider->enabled()) centres.add(*collider);
+        add_colliders_below(*t, centres);
+    }
+}
+
+// Where a homing projectile aims: the centre of the target's own collider,
+// else the middle of the colliders below it, else the target's position.
+glm::vec3 aim_point(const SceneObject& target) {
+    if (const Collider* own = target.get_component<Collider>(); own != nullptr) return own->world_center();
+    CentreSum centres;
+    add_colliders_below(target.transform(), centres);
+    return centres.count > 0 ? centres.mean() : target.transform().position();
+}
 }  // namespace
 
 void ProjectileMover::awake() {
@@ -46,9 +84,9 @@
         return;
     }
     Transform& tr = transform();
-    // The middle of the target's body when it has one, not its feet.
-    const Collider* body = target->get_component<Collider>();
-    const glm::vec3 aim = body != nullptr ? body->world_center() : target->transform().position();
+    // The middle of the target's body when it has one, not its feet; the
+    // body's colliders may sit on the target or on its children.
+    const glm::vec3 aim = aim_point(*target);
     const glm::vec3 to = aim - tr.position();
     const float len = glm::length(to);
     if (len < 1e-5f) return;
